In the climates window, a station that has no radiation values for a facade shows a full row of 0 for it. The station record uses an array of zeros to mean "not given", so the user reads missing data as a measured absence of sun. Leave the month and year cells of such a facade row empty. Below the monthly table, name the facade series that the station does not give, and say that the calculation estimates them from the horizontal radiation. Rows with real zeros, such as heating days, must keep showing them.

ShowStation fills the twelve series of the monthly table in one loop, and it treats them all alike. Each month cell gets Plain(RoundDigits(v[m], 2)), whatever the series means. The only protection against invented zeros is hasYear, which empties column 13 when none of the series has a year value. The comment above hasYear already states the principle: the window should not show zeros that it was not given.

The facade radiation series break that principle. In TMeteoData, the arrays for the south, east, north and west facades carry a special meaning when they contain only zeros: the values are not given, and whoever uses them takes the horizontal radiation times default ratios. ReadFromIni treats these lists as optional and leaves them at zero for any content that it does not accept. A missing or malformed facade list therefore raises no error, and this window presents it as twelve months without sun. The window is the natural place to tell the user about it.

I put the test into a small helper, NotGiven, next to RowValues, because it depends on the same row numbering. Only rows 2 to 5 qualify, and all thirteen cells must be 0, since the record's convention speaks of the whole array. Looking only at the months would hide a year value that a project file may carry. Applying the test to every row would be wrong, because zero heating days over a whole year is a legitimate result in a warm place, and those rows have to keep their zeros.

Empty cells alone would be ambiguous, because the user could take them for a display fault. I therefore collect the titles of the affected rows from column 0 of sgMonthly and show them in a label under the table. Taking the titles from the table means that the message uses the same words as the rows, in whatever language they are displayed. A tooltip on the empty cells would need less space, but the user would have to hover over a blank cell to find it. A message box would interrupt every step through the list, which is too much for optional data.

Take a station whose GS_Mth is all zeros, whose other facades have values, and whose DJ20_12 has 3000 in cell 0. At present hasYear is true, so the south row shows "0" in the twelve month cells and "0" in the year cell. With the change, those thirteen cells are empty and the label names that one row. Now take a station whose GN_Mth is 0 in December and 45.678 in June. Its array is not all zeros, so the row still shows "0" and "45.68", and the label does not mention it.

The label has to follow the selection in both directions. ShowStation sets its text and its visibility on each call, so moving from a station without facade data to a complete one hides the message again. The label starts hidden, which covers a library without stations, where ShowStation has nothing to show. It has to exist before the first station is displayed, so I create it together with the layout. The class declaration lives in a header that other code uses, and this need does not justify a new member there, so ShowStation finds the label by its object name. That name has no double underscore, so TranslateForm leaves the label alone, and the text goes through Tr like the Italian titles. The dictionary probably has no entry for the new key yet, in which case I expect the French text to appear; that fallback still has to be checked.

The year cell needs both conditions: it shows a number only when the station has year values and the series is given. The comment beside it describes only the first condition, so it has to change too. The summary at the top of the file should also mention the empty facade rows and the message.

A test should build one station with an all-zero facade and one complete station. It should check that the facade cells are empty for the first, including the year cell, and that the message contains the title of that row. After switching to the complete station, the message should be hidden. The test should also pin down that an all-zero JC10 still shows "0", and that a facade with a single zero month keeps its "0".

@@ -5,7 +5,8 @@
  * texts and moves those pointers with them. Any change of current row reaches RowChanged, which
  * looks up the station through StationOfRow and passes it to ShowStation to refill the labels and
  * the monthly grid. The region and situation titles are read after translation so that ShowStation
- * can put them back.
+ * can put them back. A facade radiation series that the station does not give is left empty in the
+ * grid, and a notice below the grid names it.
  */
 #include "ufmMeteos.h"
 #include "model/ui/uGuiScreenFit.h"
@@ -71,6 +72,16 @@
                                           &s.GW_Mth, &s.JC10, &s.JC12, &s.JC14, &s.DJ18_10,
                                           &s.DJ20_12, &s.DJ22_14};
     return *rows[row];
+}
+
+// True when the station does not give the series of this row. Only the facade radiation, rows 2 to
+// 5, can be missing: its array then holds nothing but zeros. In the other rows a zero is a value.
+bool NotGiven(const TMeteo& s, int row)
+{
+    if (row < 2 || row > 5)
+        return false;
+    const TMonthValues& v = RowValues(s, row);
+    return std::all_of(v.begin(), v.end(), [](double value) { return value == 0; });
 }
 
 // Puts a caption in column 0 and an empty value label in column 1, adds the unit in column 2 when
@@ -155,6 +166,13 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top, 1);
     main->addWidget(sgMonthly, 1);
+    // Names the facade series the shown station does not give. ShowStation finds it by its name
+    // and shows it only when there is something to tell.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("laNotGiven"));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    main->addWidget(notice);
     main->addLayout(bottom);
 
     if (Core() && Core()->Translater())
@@ -287,16 +305,28 @@
     // year values are 0, the year column is blanked.
     for (int r = 0; r < 12; ++r)
         hasYear = hasYear || RowValues(*s, r)[0] != 0;
+    // The titles of the series the station does not give, as the table shows them.
+    QStringList missingTitles;
     for (int r = 0; r < 12; ++r) {
         const TMonthValues& v = RowValues(*s, r);
+        const bool missing = NotGiven(*s, r);
+        if (missing)
+            missingTitles << sgMonthly->item(r + 1, 0)->text();
         for (int m = 1; m <= 12; ++m)
-            sgMonthly->item(r + 1, m)->setText(Plain(RoundDigits(v[m], 2)));
+            sgMonthly->item(r + 1, m)->setText(missing ? QString() : Plain(RoundDigits(v[m], 2)));
         // Monthly values are rounded to two digits before printing. The year cell is emptied when
-        // the station has no year values.
-        sgMonthly->item(r + 1, 13)->setText(hasYear ? Plain(RoundDigits(v[0], 2)) : QString());
+        // the station has no year values or does not give this series.
+        sgMonthly->item(r + 1, 13)->setText(hasYear && !missing ? Plain(RoundDigits(v[0], 2)) : QString());
         for (int m = 1; m <= 13; ++m)
             sgMonthly->item(r + 1, m)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Empty cells alone would not tell why they are empty, so the notice does.
+    auto* notice = findChild<QLabel*>(QStringLiteral("laNotGiven"));
+    notice->setText(missingTitles.isEmpty()
+        ? QString()
+        : Tr("ClimNotGiven", QStringLiteral("Non donné par la station : %1. Le calcul l'estime à partir du "
+                                            "rayonnement global horizontal.")).arg(missingTitles.join(QStringLiteral(", "))));
+    notice->setVisible(!missingTitles.isEmpty());
     laTe_min->setText(Plain(s->Te_min));
     laTem->setText(Plain(RoundDigits(s->GetAnnualMeanTe(), 1)));
     // An Italian station holds its climatic zone as region and its degree
